Tighten the write queue tests so they guard the cost of the power write path. Target power can change far faster than a trainer answers, so the queue has to collapse a run of changes into one write carrying the latest value. The current test sets two powers back to back, and both may already hold the second value when they are queued, so replacement is not reliably exercised. Longer runs across several answers, and one power going to two profiles, have no check on how many writes leave. Product behaviour must stay as it is.

The path that matters here is the one from a changed target power to a write leaving for the trainer. It runs for every power change, while the radio side takes one write at a time, so its cost depends on the queue replacing a waiting power instead of storing another one. This is a test file with no production loop to speed up. The useful performance work is therefore to make these tests fail when that replacement stops working.

OneWriteInFlightPacedAndCoalescedOnVirtualTime means to cover this. It sets 150 and then 200 with no settle() between them, and its comment says that 200 replaces 150 in the queue. However, setConfigValue only queues a job for the timer thread, and the fake profile reads the power from the configuration store when that job runs. If the test thread stores 200 before the first job runs, both jobs read 200 and 150 never becomes a write.

With that timing, the queue receives the bytes 05 C8 00 twice. A faulty queue that kept the older entry and dropped the newer one would still release 200 after 500 ms, and the check there would pass. When the test settles after setting 150, the bytes 05 96 00 are certainly waiting before 200 arrives. The same faulty queue would then release 150 at 500 ms, and the existing expectation of 200 would catch it. A queue that simply appended would be caught at the same place.

I also want the queue's size checked directly, because growth is the actual cost. Device already offers pendingWrites(), so the test can read it once 150 is waiting and again after 200 has arrived. I compare the two readings with each other and do not expect a fixed number. Whether the count includes the write in flight is a detail of the queue that I have not confirmed, and a comparison holds either way.

Two powers are a thin sample, so a separate test covers a longer run. It sends 100, which leaves at once, and then goes through three rounds of twenty powers each. In the first round, 101 to 120 are set while 100 is unanswered. Nothing may leave, pendingWrites() must be the same after 120 as after 101, and the answer must release exactly 120. A queue that appended would hold nineteen more entries and release 101. The next rounds end at 140 and 160, which shows that the queue still replaces correctly after an answer has emptied it.

Each power in a round has to reach the queue by itself, or the long run would have the same timing weakness as the short one. A small helper in the WriteQueueTest fixture therefore sets one power, settles, and moves on to the next. The alternative is to set the whole range and settle once, but then many jobs could carry the last value and the test would prove little. Virtual time does not move during the rounds, so the answer releases the next write and the 500 ms pause plays no part.

The end of the run needs its own check. After 160 is answered, nothing is waiting, so neither that answer nor a further 500 ms may produce another write. A leftover entry or a repeated send would appear there. The failed write count should also stay at 0, since every write in this test is accepted and answered.

The last case is one power going to two profiles. The present test checks that both profiles log 180, but it does not look at the writes. Both fake profiles send the same command to the same control point, and no answer arrives in that step, so exactly one write of 180 may leave. I do not assert what happens to the second profile's write after an answer, because that depends on whether the first write leaves before the second is queued, and I would have to check that in the queue first.

@@ -186,6 +186,16 @@
         native->takeWrites();
         return device;
     }
+    // Sets every power from `first` to `last` in turn and lets each reach the queue by itself. The
+    // profile reads the store when its job runs, so powers set without a pause could all be
+    // queued with the last value.
+    void sweepPowers(int first, int last)
+    {
+        for (int watts = first; watts <= last; ++watts) {
+            config.setConfigValue(CONFIG_TARGET_POWER, static_cast<float>(watts));
+            settle();
+        }
+    }
     // Empties the fake's write list and reads the 16-bit value that starts at byte 1 of each
     // write. The kind of write is not checked, so a test may use this just where power writes are
     // all that is sent.
@@ -201,13 +211,16 @@
 
 TEST_F(WriteQueueTest, OneWriteInFlightPacedAndCoalescedOnVirtualTime)
 {
-    connectedTrainer();
+    Device& device = connectedTrainer();
     config.setConfigValue(CONFIG_TARGET_POWER, 100.0F);
     settle();
     EXPECT_EQ(writtenPowers(), std::vector<int>{100}); // the queue was idle: leaves at once
     config.setConfigValue(CONFIG_TARGET_POWER, 150.0F);
+    settle(); // 150 itself is waiting before 200 is stored
+    const auto queued = device.pendingWrites();
     config.setConfigValue(CONFIG_TARGET_POWER, 200.0F); // replaces 150 in the queue
     settle();
+    EXPECT_EQ(device.pendingWrites(), queued);
     EXPECT_TRUE(writtenPowers().empty()); // 100 is still unanswered
     // With no answer to the write of 100, the next one is held for 500 ms: nothing leaves at 499
     // ms, and the last millisecond releases 200.
@@ -228,6 +241,32 @@
     EXPECT_EQ(devices.back()->failedWrites(), 0);
 }
 
+// Powers may change much faster than the trainer answers: the queue must not grow with them, and
+// each answer costs one write, which carries the newest power.
+TEST_F(WriteQueueTest, LongRunOfPowersCostsOneWritePerAnswer)
+{
+    Device& device = connectedTrainer();
+    sweepPowers(100, 100);
+    EXPECT_EQ(writtenPowers(), std::vector<int>{100});
+    for (const int first : {101, 121, 141}) {
+        SCOPED_TRACE(first);
+        const int last = first + 19;
+        sweepPowers(first, first);
+        const auto queued = device.pendingWrites();
+        sweepPowers(first + 1, last);
+        EXPECT_EQ(device.pendingWrites(), queued);
+        EXPECT_TRUE(writtenPowers().empty());
+        device.deviceEvent(NATIVE_EVENT_WRITE_DONE, -1);
+        settle();
+        EXPECT_EQ(writtenPowers(), std::vector<int>{last});
+    }
+    // Nothing is left to send, neither on the last answer nor after the pause.
+    device.deviceEvent(NATIVE_EVENT_WRITE_DONE, -1);
+    advance(500ms);
+    EXPECT_TRUE(writtenPowers().empty());
+    EXPECT_EQ(device.failedWrites(), 0);
+}
+
 TEST_F(WriteQueueTest, WritesTheDeviceCannotSendAreReportedFailed)
 {
     Device& device = connectedTrainer();
@@ -262,6 +301,8 @@
     config.setConfigValue(CONFIG_TARGET_POWER, 180.0F);
     settle();
     EXPECT_EQ(log->take(), (std::vector<std::string>{"ftms power 180", "tacx power 180"}));
+    // Both fakes write to the same control point, and without an answer just one write leaves.
+    EXPECT_EQ(writtenPowers(), std::vector<int>{180});
     config.setConfigValue(CONFIG_USER_WEIGHT, 80.0F); // nobody takes it
     settle();
     EXPECT_TRUE(log->take().empty());
